The redo tests pass in situations they are meant to rule out. The check that a new spawn forgets what is left to redo never establishes that anything is left. No test brings back two undone crates in a row. The unit limit test takes its spawn for granted. Tighten these so that a broken redo fails visibly, without changing the game's behaviour.

The weak spot is the end of the two-crate redo test. After one redo it taps at {0, 4}, expects `RedoCount()` to be 0 and expects a further `Redo()` to return false. Both expectations also hold if the first redo had already thrown away everything it could bring back. The test then passes although the new spawn had nothing to forget, which is the very behaviour that the comment there describes.

Take two undone crates as input. With a correct journal, the count is 2 before the first redo, 1 after it and 0 after the tap. With a journal that empties itself on any redo, the counts are 2, 0 and 0. The present lines accept both sequences, because they look at the count after the tap but not just before it. Asserting a count of 1 before the tap tells them apart: the second sequence stops there with 0 against 1. I use an assertion that ends the test, since the checks after it mean nothing once that condition fails.

That still leaves the second redo unproven. I could bring both crates back in the existing test, but then nothing would be left for the new spawn to forget, unless a third crate joined the scene and the expected counts changed. A separate test is clearer. It places crates at {-3, 2} and {3, 4}, undoes the right one and then the left one, and expects the left one back first and the right one second. The different heights mean that a redo which restores only x, or reuses the previous place, is caught. The count must go from 2 to 1 to 0, and a third redo must return false.

The crates are probably falling between the tap and the check, since they carry a body with gravity. I therefore keep the tolerance in x at 0.1 but allow 0.5 in y. That is wide enough for a few frames of falling and still far smaller than the difference of 2 between the two heights. I do not want the test to depend on whether redo uses the tapped point or the slightly lower point where undo found the crate.

The unit limit test has a related gap in its setup. It calls `CacheSpawns.back()` straight after the tap, and if the tap spawned nothing, that probably reads from an empty container instead of failing cleanly. Asserting that `LastSpawnResult()` is `R::Spawned` stops the test first. Asserting a redo count of 1 after `NoteUndo` then shows that the refusal concerns a unit which really is waiting to come back. I make no claim about whether a refused redo keeps its entry, because that still has to be checked in the manager. Existing expectations stay as they are, and only test code is involved.

@@ -105,17 +105,45 @@
     // The first one back is the last one taken: the crate on the left.
     EXPECT_NEAR(bm->ObjectSpawns.back()->transform()->position().x, -3, 0.1);
     EXPECT_EQ(uses, usesBefore) << "a redo costs no use";
+    ASSERT_EQ(tm->RedoCount(), 1u) << "the other crate still waits, so the new spawn has something to forget";
     // A new spawn forgets what is left to redo.
     TapWorld({0, 4});
     EXPECT_EQ(tm->RedoCount(), 0u);
     EXPECT_FALSE(tm->Redo());
 }
 
+TEST_F(TouchWorld, RedoTwiceBringsBackBothCratesEachAtItsOwnPlace) {
+    Select("Crate", TabType::BUILDING);
+    TapWorld({-3, 2});
+    TapWorld({3, 4});
+    ASSERT_EQ(bm->ObjectSpawns.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        tm->NoteUndo(bm->ObjectSpawns.back().Get());
+        bm->UndoObjectSpawn();
+    }
+    Run(2);
+    ASSERT_EQ(tm->RedoCount(), 2u);
+    // Taken last, back first. The crates fall, so the height gets a wider margin.
+    const Vector2 places[] = {{-3, 2}, {3, 4}};
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_TRUE(tm->Redo());
+        Run(1);
+        Vector3 at = bm->ObjectSpawns.back()->transform()->position();
+        EXPECT_NEAR(at.x, places[i].x, 0.1);
+        EXPECT_NEAR(at.y, places[i].y, 0.5);
+        EXPECT_EQ(tm->RedoCount(), 1 - i);
+    }
+    EXPECT_EQ(bm->ObjectSpawns.size(), 2u);
+    EXPECT_FALSE(tm->Redo()) << "both are back already";
+}
+
 TEST_F(TouchWorld, RedoHonoursTheUnitLimit) {
     Select("Soldier", TabType::MONSTER);
     bm->LimitUnit = 1;
     TapWorld({0, 2});
+    ASSERT_EQ(tm->LastSpawnResult(), R::Spawned) << "the first unit is within the limit";
     tm->NoteUndo(bm->CacheSpawns.back().Get());
+    ASSERT_EQ(tm->RedoCount(), 1u) << "there is a unit to bring back";
     bm->ClearLatestCache();
     EXPECT_FALSE(tm->Redo()) << "the undone unit still counts against the limit";
     EXPECT_EQ(tm->LastSpawnResult(), R::UnitLimit);
